Some checks on the built command-line tool cannot fail when they should. Where a row of the shell test expects no text on a stream, any text there is accepted, so a result mixed with error output goes unnoticed. The test for unwritable standard output looks at the exit code without making sure that the program ended normally. Make these checks strict, and show the actual text when a stream is wrong. Also cover a holidays listing and an out-of-range month through the built program, and the status for a missing input file in-process.

The shell test describes each stream by its head: the text the stream is supposed to begin with. Rows where a stream should be silent give an empty QByteArray for that head. The check is then process.readAllStandardOutput().startsWith(stdoutHead), and the same for standard error with stderrHead.

The fault is in how startsWith treats an empty argument. Each byte array starts with the empty byte array, so for those rows the call returns true whatever the program printed. The row looks as if it requires silence, but it requires nothing at all of that stream.

Take the "usage" row, which has an empty stdoutHead and "使い方:" as its stderrHead. Suppose the program printed the usage text on both streams. The present check evaluates startsWith with an empty argument on the standard output text and gets true, then finds the banner on standard error, and the row passes. With the new rule, an empty head demands an empty stream, so the same run fails on standard output.

The "stats" row has the same hole on the other side. If the program printed its JSON correctly and also left a stray line on standard error, the present code would accept it, because stderrHead is empty. Under the new rule run.err must be empty there, and the row fails with the stray line as its message. A correct run, with JSON on standard output and nothing on standard error, passes both before and after.

I want the rule to live in one small function, streamMatches, instead of spelling out the empty case twice in the slot. An alternative is an extra boolean column per stream, but then a row could contradict itself, with a head given and silence demanded. The empty head already reads as "nothing here", so it is simpler to make the check honour that reading and to say so beside the columns.

The second weakness is in the test that sends standard output to /dev/full. It waits for the process and compares exitCode() with OutputError, but it never asks how the process ended. QProcess documents the exit code as valid only when exitStatus() is NormalExit. The shell test does make that check, so the two slots disagree about what counts as a finished run.

This matters for that status in particular. OutputError has the value 3, and on Unix a process killed by a signal probably has the signal's number reported as its exit code, where SIGQUIT is also 3. The comparison of the message on standard error would often catch such a run anyway, but a program that printed the message and then died that way would satisfy both present checks. With the new code, exitCode stays at -1 for an abnormal end and the failure text is set, so the test stops before it compares the code.

Rather than copy one more assertion into the second slot, I put the wait, the normal-exit check and the reading of the streams into finishTool, which both slots use. QVERIFY and QCOMPARE return only from the function that contains them, so a helper that used them would fail and let its caller carry on. For that reason finishTool reports through the failure field of a ToolRun, and each slot asserts that the field is empty before it looks at anything else.

The program already has a shared finishProgram helper for command tests, but it discards the result of waitForFinished and returns no standard output. A run that timed out would be hard to tell from a finished one, and the shell test needs both streams. A local helper suits this file better, and it keeps the 30-second limit that both slots have today.

Failure messages deserve some care as well. A bare QVERIFY on startsWith reports only the expression, which says little about a process that ran elsewhere. Passing run.out or run.err to QVERIFY2 puts the actual text in the report. For a run that times out or crashes, the message carries errorString() from QProcess.

Requiring silence on standard error could in principle trip over a warning from the environment, such as a complaint by Qt about the locale. I accept that, because the tests already depend on a quiet environment: the "usage" row needs its banner at the very start of standard error, and the /dev/full test compares the whole of standard error with one exact message. A noisy environment would break those checks already.

With the stricter rule in place, a few more rows become worth having. In the shell test, "holidays" for January 2026 must start with the year, the month and the entry for day 1, and leave standard error empty. "holidays in month 13" must give UsageError with the banner on standard error and nothing on standard output. The equivalent in-process behaviour is already part of this test's contract, so these rows check that it survives the trip through a real process.

The in-process table has a related gap. Its comment names missing arguments, an unknown command and range checks, and those are all usage errors. I add a row for stats on /nonexistent/2004_5.ROD with InputError, the same input and status that the shell test's "missing input" row already expects. The slot should then also apply its rule about errors and the out stream to an input error, and the comment has to mention the new kind of row.

The places where the tests skip stay as they are, and so does the exact text expected for the full device. The opening comment gains a sentence on the two rules for process rows, so that whoever adds a row knows that an empty head is a real demand. What the rows have to pin down is that a silent stream is silent and that an exit code is trusted only after a normal exit. If one of the stricter rows fails against the present program, that is a genuine breach of the stream contract and not a reason to relax the check.

@@ -4,7 +4,8 @@
  * separate process, including when its standard output cannot be written. Each data-driven slot
  * pairs a `_data` table with a test that fetches its columns. In-process rows call `runCommand`
  * with a `CommandOutput` that collects `out` and `err`. Process rows start the program found
- * beside the test executable and skip when it is not there.
+ * beside the test executable and skip when it is not there. A process row holds only when the
+ * program ends by itself, and a stream for which the row expects no text must stay empty.
  */
 #include "cli/commands.h"
 #include "clitestfiles.h"
@@ -17,13 +18,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What one run of the built program left behind. `failure` is empty when the program ended by
+// itself in time. Otherwise it says what went wrong, and `exitCode` stays -1, which is the value
+// of no ExitStatus.
+struct ToolRun
+{
+    QByteArray failure;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Waits for a started program and collects its exit code and both streams.
+ToolRun finishTool(QProcess &process)
+{
+    ToolRun run;
+    // A 30-second wait, so a hanging program fails here instead of stalling the run.
+    if (!process.waitForFinished(30000)) {
+        run.failure = "the program did not finish: " + process.errorString().toUtf8();
+        return run;
+    }
+    // The exit code means something only after a normal exit, so a crash never passes for a status.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "the program ended abnormally: " + process.errorString().toUtf8();
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Whether a stream carries what a row expects. An empty `head` asks for an empty stream;
+// startsWith() alone would accept any text for it.
+bool streamMatches(const QByteArray &text, const QByteArray &head)
+{
+    return head.isEmpty() ? text.isEmpty() : text.startsWith(head);
+}
+
+} // namespace
+
 class CommandLineTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Each row gives the arguments and the expected status. The rows cover missing arguments, an
-    // unknown command, and range checks such as month 13 and year 0.
+    // unknown command, an input file that does not exist, and range checks such as month 13 and
+    // year 0.
     void exitStatusOfEachCommand_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -35,6 +79,8 @@
         QTest::newRow("stats without file") << QStringList{u"stats"_s} << ExitStatus::UsageError;
         QTest::newRow("stats on the golden month")
             << QStringList{u"stats"_s, goldenPath(u"2004_5.ROD"_s)} << ExitStatus::Success;
+        QTest::newRow("stats on a missing file")
+            << QStringList{u"stats"_s, u"/nonexistent/2004_5.ROD"_s} << ExitStatus::InputError;
         QTest::newRow("convert without target") << QStringList{u"convert"_s, u"a.ROD"_s} << ExitStatus::UsageError;
         QTest::newRow("demo without folder") << QStringList{u"demo"_s} << ExitStatus::UsageError;
         QTest::newRow("holidays") << QStringList{u"holidays"_s, u"2026"_s, u"1"_s} << ExitStatus::Success;
@@ -78,11 +124,16 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<ExitStatus>("status");
+        // The text each stream starts with. An empty head means that the stream must stay empty.
         QTest::addColumn<QByteArray>("stdoutHead");
         QTest::addColumn<QByteArray>("stderrHead");
         QTest::newRow("stats") << QStringList{u"stats"_s, goldenPath(u"2004_5.ROD"_s)} << ExitStatus::Success
                                << QByteArray(R"({"year":2004,"month":5,"countedDays":31,)") << QByteArray();
+        QTest::newRow("holidays") << QStringList{u"holidays"_s, u"2026"_s, u"1"_s} << ExitStatus::Success
+                                  << QByteArray(R"({"year":2026,"month":1,"holidays":[{"day":1,)") << QByteArray();
         QTest::newRow("usage") << QStringList{} << ExitStatus::UsageError << QByteArray() << QByteArray("使い方:");
+        QTest::newRow("holidays in month 13") << QStringList{u"holidays"_s, u"2026"_s, u"13"_s}
+                                              << ExitStatus::UsageError << QByteArray() << QByteArray("使い方:");
         QTest::newRow("missing input") << QStringList{u"stats"_s, u"/nonexistent/2004_5.ROD"_s}
                                        << ExitStatus::InputError << QByteArray()
                                        << QByteArray("/nonexistent/2004_5.ROD: ");
@@ -99,13 +150,14 @@
             QSKIP("veltra-cli is not built next to the tests");
         QProcess process;
         process.start(tool, arguments);
-        // A 30-second wait, so a hanging program fails here instead of stalling the run.
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        const ToolRun run = finishTool(process);
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
         // Compared as an int because the process reports a plain integer exit code.
-        QCOMPARE(process.exitCode(), int(status));
-        QVERIFY(process.readAllStandardOutput().startsWith(stdoutHead));
-        QVERIFY(process.readAllStandardError().startsWith(stderrHead));
+        QCOMPARE(run.exitCode, int(status));
+        // Both streams are checked in every row, also the one that must stay empty. The second
+        // argument shows the actual text when a check fails.
+        QVERIFY2(streamMatches(run.out, stdoutHead), run.out.constData());
+        QVERIFY2(streamMatches(run.err, stderrHead), run.err.constData());
     }
 
     void outputThatCannotBeWrittenIsAnOutputError_data()
@@ -126,11 +178,12 @@
         // a write error on its standard output.
         process.setStandardOutputFile(u"/dev/full"_s);
         process.start(tool, arguments);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), int(ExitStatus::OutputError));
+        const ToolRun run = finishTool(process);
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+        QCOMPARE(run.exitCode, int(ExitStatus::OutputError));
         // The exact text on stderr, including its trailing newline, is the only report of the
         // failed output.
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
+        QCOMPARE(QString::fromUtf8(run.err),
                  u"標準出力に書き込めません: ディスクの空き容量が足りません\n"_s);
     }
 };
